When a thread is blocked on an event semaphore and another thread posts it and resets it straight away, the blocked thread can miss the post. It sees a post count of zero when it finally runs and goes back to sleep, possibly forever with an indefinite wait. Mux-waits lose posts in the same way, in both the any and the all mode.

A post made while a thread is waiting should end that wait even if the semaphore is reset before the thread runs. Later waits must still block, and a wait-all must still need every semaphore posted at the same moment.

An event wait is decided by one question, asked each time the waiting thread looks: is `e->posts` above zero right now? `DosPostEventSem` raises the count and calls `WakeAll`, while `DosResetEventSem` puts the count back to 0. The post wakes the thread, but nothing records that the post happened. If the reset gets in before the woken thread looks again, the answer is no and the thread goes on waiting.

The order of events makes this likely rather than exotic. `DosPostEventSem` notifies the waiter while it still holds the kernel lock, and the waiter needs that same lock before it can check anything. A poster that calls `DosResetEventSem` as its next step often takes the lock first. Whether the waiter is released then depends on scheduling, which is a poor contract for a semaphore.

Take an event semaphore with `posts` at 0 and a thread in `DosWaitEventSem`. Another thread posts, so `posts` becomes 1, and then resets, so it returns to 0. When the waiter runs, the test `e->posts > 0` is false and the attempt returns `std::nullopt`. With an indefinite time-out, the thread sleeps until somebody posts again. The program does use such waits: the slot code waits on `slot->nextEvent` with `SEM_INDEFINITE_WAIT` and resets the same semaphore.

What a waiter needs is a memory of posts that survives the reset. I want a tick in `Tables` that goes up whenever an event semaphore changes from reset to posted, and each `EventSem` keeps the tick of its latest such change in `postedAt`. A wait notes the current tick on its first attempt. From then on the wait is over if the semaphore is posted, or if `postedAt` is later than the noted tick.

With numbers, suppose `postTick` is 7 when the wait begins, so `since` is 7. The post makes the tick 8 and sets `postedAt` to 8, and the reset clears only `posts`. When the waiter looks, 8 is greater than 7 and it returns `NO_ERROR`. If the same thread then waits again, `since` is 8, the comparison fails, and it blocks as it should. One post therefore releases the waits already under way and leaves nothing behind for later ones.

I considered letting the poster mark each sleeping thread as released. `WaiterList` holds plain `ThreadRec` pointers, though, and a thread is on it only while it is asleep. An alertable waiter drops the lock to service its alerts, and a post followed by a reset in that interval would still be lost. The noted tick belongs to the whole wait call, so it covers the time spent in the service routine as well.

One shared tick also suits mux-waits better than a counter in each semaphore. With separate counters, a mux-wait would have to save one number per record and keep those numbers matched to the list. With a common tick, a single `since` can be compared with the `postedAt` of any record. A 64-bit value makes wrap-around irrelevant in practice, and the kernel lock already guards the structure that holds it.

For `DCMW_WAIT_ANY`, the present loop takes the first record whose `posts` is above zero, so it misses a brief post in the same way. I keep that choice first: if any record is still posted, the earliest one in the list supplies the user value, exactly as today. Only when none is still posted does the wait fall back to the earliest record in the list that was posted since the wait began. So only a wait that would otherwise have continued gets a different result.

`DCMW_WAIT_ALL` needs more care. It would be wrong to accept a list merely because each record was posted at some time during the wait: A could be posted and reset before B is ever posted. The current condition requires them to be posted together, and I want to keep that. Two `postedAt` values cannot prove an overlap, because they say nothing about when the resets came.

The right moment to settle this is the post itself, while the counts still show the truth. When an event goes from reset to posted, I check the wait-all lists and store the tick in `completedAt` for those whose records are all posted. Say A has user value 10 and B has 20, and B is last in the list. A is posted, B is posted, and B is reset before the waiter runs. Today the loop finds B at zero and keeps waiting; with `completedAt` later than `since`, the wait returns `NO_ERROR` and gives 20.

Finding those lists means a pass over the mux table on such a post. A list of memberships in each event would avoid the pass, but it would have to be maintained whenever a mux-wait semaphore is created or closed. `inMuxWaits` already tells whether an event belongs to any list, so an event that belongs to none skips the pass completely. The pass may also mark a list that does not contain this event, which is harmless, because all of that list's records really are posted at that tick.

Nothing else in the interface has to move. A post on an already posted semaphore still returns `ERROR_ALREADY_POSTED` and needs no new tick, since any wait that saw zero has already been told of the earlier change. `DosResetEventSem` still reports the count and clears it. A handle that has been closed still gives `ERROR_INVALID_HANDLE`, because the lookup stays ahead of the new comparison.

The time-out path should follow without separate handling. The attempt callback is what decides the result, so a post that arrives just before the deadline and is then reset counts, provided the wait loop asks once more after timing out, as it probably does. I would confirm that when testing. An immediate-return wait on a reset semaphore still finds nothing, because `since` is taken in the same attempt and `postedAt` cannot be later than it.

A test can avoid the race altogether by using an alertable wait. The service routine runs on the waiting thread with no kernel lock held, so it can post and reset the semaphore itself, and the wait must then return `NO_ERROR` instead of `ERROR_TIMEOUT`. The same trick works for both mux modes. I would also pin down that a second wait times out, that a wait-any prefers a record that is still posted, and that a wait-all does not end when its two semaphores are posted and reset one after the other.

@@ -60,6 +60,7 @@
 
 struct EventSem {
     ULONG posts = 0;
+    uint64_t postedAt = 0; // post tick of its latest change from reset to posted
     int inMuxWaits = 0;
     WaiterList waiters;
 };
@@ -73,6 +74,7 @@
     bool all = false;
     std::vector<MuxRecord> recs;
     int waiting = 0;
+    uint64_t completedAt = 0; // DCMW_WAIT_ALL: latest post tick that found every record posted
 };
 
 // Guarded by the kernel lock. Never destroyed (threads may outlive static destruction).
@@ -80,10 +82,30 @@
     HandleTable<MutexSem> mutexes{HandleKind::Mutex};
     HandleTable<EventSem> events{HandleKind::Event};
     HandleTable<MuxWaitSem> muxes{HandleKind::MuxWait};
+    // Counts the changes of event semaphores from reset to posted. A wait notes the count when
+    // it begins, so that it can tell a post made since then although it has been reset again.
+    uint64_t postTick = 0;
 };
 Tables &T() {
     static Tables *t = new Tables;
     return *t;
+}
+
+bool AllPosted(const MuxWaitSem &m) {
+    return std::all_of(m.recs.begin(), m.recs.end(),
+                       [](const MuxRecord &r) { return r.ev->posts > 0; });
+}
+
+// Records that e has just gone from reset to posted, for the waits under way: their threads may
+// run only after it has been reset again. The DCMW_WAIT_ALL lists that are complete have to be
+// found now, because the post counts no longer show it after a reset.
+void RecordPost(EventSem &e) {
+    const uint64_t tick = ++T().postTick;
+    e.postedAt = tick;
+    if (e.inMuxWaits == 0) return;
+    T().muxes.ForEach([&](MuxWaitSem &m) {
+        if (m.all && AllPosted(m)) m.completedAt = tick;
+    });
 }
 
 // The common shape of every semaphore wait. attempt() (kernel lock held) looks the handle up
@@ -149,41 +171,49 @@
         [&](ThreadRec &t, bool on) { on ? Attach(m->waiters, t) : Detach(m->waiters, t); });
 }
 
+// A post ends the waits under way even when the semaphore is reset before their threads run.
 APIRET WaitEvent(HEV hev, ULONG timeout, bool alertable) {
     std::shared_ptr<EventSem> e;
+    std::optional<uint64_t> since; // the post tick when the wait began
     return WaitLoop(
         timeout, alertable,
         [&]() -> std::optional<APIRET> {
             e = T().events.Get(hev);
             if (!e) return ERROR_INVALID_HANDLE;
-            if (e->posts > 0) return NO_ERROR;
+            if (!since) since = T().postTick;
+            if (e->posts > 0 || e->postedAt > *since) return NO_ERROR;
             return std::nullopt;
         },
         [&](ThreadRec &t, bool on) { on ? Attach(e->waiters, t) : Detach(e->waiters, t); });
 }
 
-// DCMW_WAIT_ANY gives the user value of the first posted record in list order; DCMW_WAIT_ALL
-// gives that of the last record.
+// The record whose user value ends a wait on m that began at post tick since, or nullptr while
+// the wait goes on. DCMW_WAIT_ANY takes the first posted record in list order, or failing that
+// the first one posted since the wait began and reset again. DCMW_WAIT_ALL takes the last
+// record, once all of them are, or were at one moment of the wait, posted together.
+const MuxRecord *EndingRecord(const MuxWaitSem &m, uint64_t since) {
+    if (m.all) return AllPosted(m) || m.completedAt > since ? &m.recs.back() : nullptr;
+    const MuxRecord *resetAgain = nullptr;
+    for (const MuxRecord &r : m.recs) {
+        if (r.ev->posts > 0) return &r;
+        if (!resetAgain && r.ev->postedAt > since) resetAgain = &r;
+    }
+    return resetAgain;
+}
+
 APIRET WaitMux(HMUX hmux, ULONG timeout, PULONG pulUser, bool alertable) {
     std::shared_ptr<MuxWaitSem> m;
+    std::optional<uint64_t> since; // the post tick when the wait began
     return WaitLoop(
         timeout, alertable,
         [&]() -> std::optional<APIRET> {
             m = T().muxes.Get(hmux);
             if (!m) return ERROR_INVALID_HANDLE;
-            if (m->all) {
-                for (const MuxRecord &r : m->recs)
-                    if (r.ev->posts == 0) return std::nullopt;
-                if (pulUser) *pulUser = m->recs.back().user;
-                return NO_ERROR;
-            }
-            for (const MuxRecord &r : m->recs) {
-                if (r.ev->posts > 0) {
-                    if (pulUser) *pulUser = r.user;
-                    return NO_ERROR;
-                }
-            }
-            return std::nullopt;
+            if (!since) since = T().postTick;
+            const MuxRecord *ending = EndingRecord(*m, *since);
+            if (!ending) return std::nullopt;
+            if (pulUser) *pulUser = ending->user;
+            return NO_ERROR;
         },
         [&](ThreadRec &t, bool on) {
             on ? ++m->waiting : --m->waiting;
@@ -324,10 +354,13 @@
     if (!e) return ERROR_INVALID_HANDLE;
     if (e->posts >= kMaxCount) return ERROR_TOO_MANY_POSTS;
     if (e->posts++ > 0) return ERROR_ALREADY_POSTED;
+    RecordPost(*e);
     WakeAll(e->waiters);
     return NO_ERROR;
 }
 
+// Threads that were already waiting when the semaphore was posted are released all the same,
+// even if they have not run yet.
 extern "C" APIRET DosResetEventSem(HEV hev, PULONG pulPostCt) {
     if (!pulPostCt) return ERROR_INVALID_PARAMETER;
     std::lock_guard lk(KernelLock());
